The draw path fuzzer records on a single command list that lives as long as the device and is never reset. Games record several lists in turn, reset them and replace them. State kept for one list could therefore leak into another without the fuzzer noticing. We want it to bind and draw on several lists within one input, and to reset and replace them along the way. It should fail when a bind or draw on one list records anything on another, when a list with no listed pipeline bound receives a push, or when a push names one of the game's live layouts that its list never bound.

The fuzzer creates one GameCommandList named `list` before the step loop, and every bind and draw goes to it. It is built on the game's device and goes away when the enclosing scope ends. None of the steps resets it, and none creates another. Whatever the add-on remembers per command list is therefore only ever exercised with one list per device.

That matters because the bound pipeline belongs to a command list, not to a device. A game that binds a listed pixel shader on one list and draws on another must not get the constant block pushed on the second. A tracking mistake that stores the binding per device would behave correctly in every input the present loop can generate, since the list that binds is always the list that draws.

CheckPushes has a matching gap. It compares the pushed count with BLOCK_VALUES, looks up the layout in `layout_params`, and checks the parameter index against that layout's parameters. It never asks whether the layout has anything to do with what the list has bound. A push that is well formed for some other live layout passes.

Consider a list that has only ever bound pipelines with layout 0x300, while a live layout 0x200 belongs to a pipeline bound on a different list. Suppose a draw on the first list records a push naming 0x200, with a valid parameter and the right count. The present checks find 0x200 in `layout_params`, the parameter fits, and the input passes. With the new check, the set of layouts bound on that list holds only 0x300, so Require aborts with a message saying that a push goes to a layout its own list has bound.

A second example is a list created in the middle of an input and drawn on at once, with no bind. Today no step can produce it. In the new loop its `listed` flag is false, so any push recorded during that draw aborts, even one that goes through a layout `layout_params` does not know. A draw that records no push passes.

I wrap each GameCommandList in a small struct, GameList, which carries that flag and the set of bound layouts. The alternative is a pair of maps keyed by list address, but an address can be reused once a list is destroyed, and the maps would then need their own cleanup. With the knowledge stored beside the list, replacing the list discards both together. GameCommandList cannot be copied, so the lists are held through unique_ptr in a vector.

The expectation has to be a safe superset of what the add-on may do. The layout set therefore contains the layout of every pipeline bound on the list, listed or not. Binds arrive with partial stage masks, so a listed pixel shader can stay bound while another pipeline takes the vertex stage, and I do not want the fuzzer to decide which of the two layouts the add-on should choose. The `listed` flag is equally generous: it is set by any pipeline with listed code, whatever the shader type or the stages of the bind.

Reset needs a decision. GameCommandList::Reset fires reset_command_list, and it would be tempting to clear the flag and the set at that point. That would assert that the tracking utilities forget all binds on a reset under every API, which is probably the intent but still has to be checked there first. I keep the recorded history across a reset and say so in the comment on the struct. The reset is still worth exercising, because the pushes that follow it go through all the parameter checks.

Whether a pipeline counts as listed is determined when it is created, from the same subobjects the game hands over. A null description, null code or empty code never counts. Everything else is looked up in `table` by its checksum, so the fuzzer agrees with the table the mod was attached with, and a listed shader cut short by one byte is looked up by its own checksum. A pipeline that has been destroyed has its handle set to zero, and binding it adds neither a layout nor the flag.

The check that recording on one list leaves the others alone compares call counts before and after. I take the size of every list's Calls(), do the bind or draw, and require that only the chosen list's count may have changed. Binds are included because a replacement pipeline may be bound at that moment as well as at a draw. Resets and replacements are left out, since they say nothing about where a draw lands. The starting index for CheckPushes comes from the same counts.

Random choices alone would rarely bind a listed pipeline on several lists and then draw on all of them, so one step does exactly that: it binds one pipeline with the same stages on every list and then draws once on each in turn. This is the shortest route to the interleaving where per-list state matters most. The draw code now has two callers, so it becomes a function, with the five kinds and their arguments as they are.

Replacing a list constructs the new one before the old one is destroyed, because make_unique finishes before the assignment releases the old pointer. For a moment both are alive on the device, which is also how a game may behave. The vector is declared after the game object and so is destroyed before it, which keeps the present order of list first and device second.

The selector grows from the range 0 to 9 to the range 0 to 12. Draws occupy the values 6 to 9 today and move to 9 to 12, so they keep four values out of thirteen instead of four out of ten. An input starts with one to three lists, so the single-list case remains reachable, and FuzzedDataProvider spends no bytes choosing from one list. Any saved corpus decodes into different steps after this, which costs some coverage at first but breaks nothing. The limit of 96 steps stays.

What the fuzzer should pin down afterwards is narrow: a push appears only on the list that draws, only if that list has bound listed code since it was created, and, where the layout is one the game still has alive, only through a layout bound there. The existing requirements on parameter type, range and Vulkan's 128 bytes apply unchanged to pushes on every list. A push through a separate injection layout, or one already destroyed, still skips the parameter checks, but it now has to satisfy the `listed` requirement first.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The draw path end to end, with the constant injection attached as the mod attaches it:
 // generated layouts (and hostile ones: a null array behind a count), pipelines with listed code,
-// other code, empty code and null code on any of them, binds, every draw kind, and destroys of
-// pipelines and layouts while they are bound. Checked at every step: a push never writes more
-// values than the pushed parameter holds (nor past Vulkan's 128 bytes); a pipeline reaches the
-// device with a replacement program only when the device takes its container and its layout
-// carries the whole block.
+// other code, empty code and null code on any of them, binds and every draw kind on several
+// command lists in turn, resets and replacements of those lists, and destroys of pipelines and
+// layouts while they are bound. Checked at every step: a push never writes more values than the
+// pushed parameter holds (nor past Vulkan's 128 bytes); it lands on the list that draws, and only
+// when that list has bound listed code; a pipeline reaches the device with a replacement program
+// only when the device takes its container and its layout carries the whole block.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cinttypes>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,9 +126,20 @@
   return false;
 }
 
-// Every push the add-on recorded since `from` stays within its parameter.
-void CheckPushes(brelmo::sim::GameCommandList& list, std::size_t from, device_api api) {
-  const auto& calls = list.cmd().Calls();
+// One of the game's command lists, with what was bound on it since it was created. A reset keeps
+// both: whether a bind outlives a reset is up to the add-on's state tracking, not checked here.
+struct GameList {
+  explicit GameList(brelmo::sim::Device& owner) : list(owner) {}
+  brelmo::sim::GameCommandList list;
+  bool listed = false;              // some pipeline had listed code
+  std::set<std::uint64_t> layouts;  // of every pipeline, listed or not
+};
+using GameLists = std::vector<std::unique_ptr<GameList>>;
+
+// Every push the add-on recorded on a list since `from` stays within its parameter and belongs to
+// what that list has bound.
+void CheckPushes(GameList& on, std::size_t from, device_api api) {
+  const auto& calls = on.list.cmd().Calls();
   for (std::size_t c = from; c < calls.size(); ++c) {
     unsigned stages = 0, param = 0, first = 0, count = 0;
     std::uint64_t layout = 0;
@@ -134,8 +148,10 @@
       continue;
     }
     Require(count == BLOCK_VALUES, "the add-on pushes the whole block");
+    Require(on.listed, "a list is pushed to only after it has bound listed code");
     const auto found = layout_params.find(layout);
     if (found == layout_params.end()) continue;  // a separate injection layout, or one destroyed meanwhile
+    Require(on.layouts.count(layout) != 0, "a push goes to a layout its own list has bound");
     const auto& params = found->second;
     Require(param < params.size(), "a push names a parameter of the layout");
     const pipeline_layout_param& p = params[param];
@@ -154,7 +170,62 @@
 struct GamePipeline {
   pipeline handle = {};
   std::uint64_t layout = 0;
+  bool listed = false;
 };
+
+// Whether some shader of a pipeline carries code the table lists.
+bool HasListedCode(const std::vector<pipeline_subobject>& subobjects) {
+  for (const pipeline_subobject& subobject : subobjects) {
+    const auto* desc = static_cast<const shader_desc*>(subobject.data);
+    if (desc == nullptr || desc->code == nullptr || desc->code_size == 0) continue;
+    const auto crc = brelmo::utils::ComputeCrc32(static_cast<const char*>(desc->code), desc->code_size);
+    if (table.find(crc) != table.end()) return true;
+  }
+  return false;
+}
+
+std::vector<std::size_t> CallCounts(const GameLists& lists) {
+  std::vector<std::size_t> counts;
+  for (const auto& on : lists) counts.push_back(on->list.cmd().Calls().size());
+  return counts;
+}
+
+void CheckOthers(const GameLists& lists, std::size_t which, const std::vector<std::size_t>& before) {
+  const std::vector<std::size_t> after = CallCounts(lists);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    Require(i == which || after[i] == before[i], "recording on one list records nothing on another");
+  }
+}
+
+void Bind(const GameLists& lists, std::size_t which, std::uint32_t stages, const GamePipeline& p) {
+  const std::vector<std::size_t> before = CallCounts(lists);
+  GameList& on = *lists[which];
+  if (p.handle.handle != 0) {
+    on.listed = on.listed || p.listed;
+    on.layouts.insert(p.layout);
+  }
+  on.list.BindPipeline(static_cast<pipeline_stage>(stages), p.handle);
+  CheckOthers(lists, which, before);
+}
+
+// One draw of any kind on one of the lists.
+void Draw(FuzzedDataProvider& in, const GameLists& lists, std::size_t which, device_api api) {
+  const std::vector<std::size_t> before = CallCounts(lists);
+  GameList& on = *lists[which];
+  const std::uint32_t a = in.ConsumeIntegralInRange<std::uint32_t>(0, 9);
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: on.list.Draw(a, 1, 0, 0); break;
+    case 1: on.list.DrawIndexed(a, 1, 0, 0, 0); break;
+    case 2: on.list.Dispatch(a, 1, 1); break;
+    case 3: on.list.DispatchMesh(a, 1, 1); break;
+    default:
+      on.list.DrawOrDispatchIndirect(static_cast<indirect_command>(in.ConsumeIntegralInRange<std::uint32_t>(0, 5)),
+                                     resource{0x900}, a, 1, 16);
+      break;
+  }
+  CheckPushes(on, before[which], api);
+  CheckOthers(lists, which, before);
+}
 
 }  // namespace
 
@@ -192,10 +263,13 @@
 
     std::vector<pipeline_layout> layouts;
     std::vector<GamePipeline> pipelines;
-    brelmo::sim::GameCommandList list(game.device());
+    GameLists lists;
+    const int list_count = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int k = 0; k < list_count; ++k) lists.push_back(std::make_unique<GameList>(game.device()));
+    auto pick_list = [&] { return in.ConsumeIntegralInRange<std::size_t>(0, lists.size() - 1); };
     int steps = 0;
     while (in.remaining_bytes() > 0 && steps++ < 96) {
-      switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 12)) {
         case 0: {  // a layout as a host hands it over
           const brelmo::fuzz::GeneratedLayout generated = brelmo::fuzz::GenerateLayout(in);
           layouts.push_back(game.CreatePipelineLayout(generated.params));
@@ -233,13 +307,14 @@
             const bool no_desc = in.ConsumeIntegralInRange<int>(0, 7) == 0;
             subobjects.push_back({in.PickValueInArray(SHADER_TYPES), 1, no_desc ? nullptr : &desc});
           }
-          pipelines.push_back({game.CreatePipeline(layout, subobjects), layout.handle});
-          break;
-        }
-        case 3: {  // bind, maybe a destroyed pipeline
+          pipelines.push_back({game.CreatePipeline(layout, subobjects), layout.handle, HasListedCode(subobjects)});
+          break;
+        }
+        case 3: {  // bind on one list, maybe a destroyed pipeline
           if (pipelines.empty()) break;
           const GamePipeline& p = pipelines[in.ConsumeIntegralInRange<std::size_t>(0, pipelines.size() - 1)];
-          list.BindPipeline(static_cast<pipeline_stage>(in.PickValueInArray(BIND_STAGES)), p.handle);
+          const std::size_t which = pick_list();
+          Bind(lists, which, in.PickValueInArray(BIND_STAGES), p);
           break;
         }
         case 4: {  // destroy a pipeline, bound or not
@@ -259,20 +334,25 @@
           layouts[which] = {};
           break;
         }
+        case 6: {  // reset a list, as a game does before it records again
+          lists[pick_list()]->list.Reset();
+          break;
+        }
+        case 7: {  // a new list in the place of an old one, created before the old one goes
+          const std::size_t which = pick_list();
+          lists[which] = std::make_unique<GameList>(game.device());
+          break;
+        }
+        case 8: {  // one pipeline on every list, then a draw on each in turn
+          if (pipelines.empty()) break;
+          const GamePipeline& p = pipelines[in.ConsumeIntegralInRange<std::size_t>(0, pipelines.size() - 1)];
+          const std::uint32_t stages = in.PickValueInArray(BIND_STAGES);
+          for (std::size_t which = 0; which < lists.size(); ++which) Bind(lists, which, stages, p);
+          for (std::size_t which = 0; which < lists.size(); ++which) Draw(in, lists, which, api);
+          break;
+        }
         default: {  // every draw kind
-          const std::size_t before = list.cmd().Calls().size();
-          const std::uint32_t a = in.ConsumeIntegralInRange<std::uint32_t>(0, 9);
-          switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-            case 0: list.Draw(a, 1, 0, 0); break;
-            case 1: list.DrawIndexed(a, 1, 0, 0, 0); break;
-            case 2: list.Dispatch(a, 1, 1); break;
-            case 3: list.DispatchMesh(a, 1, 1); break;
-            default:
-              list.DrawOrDispatchIndirect(static_cast<indirect_command>(in.ConsumeIntegralInRange<std::uint32_t>(0, 5)),
-                                          resource{0x900}, a, 1, 16);
-              break;
-          }
-          CheckPushes(list, before, api);
+          Draw(in, lists, pick_list(), api);
           break;
         }
       }
